KroneckerMul is meant to decline a multiplication when the plain convolution would be cheaper, but it judges the two operands by their combined width. When one polynomial has a few very long coefficients and the other has several tiny ones, the long operand hides how far the short one is stretched. The call then goes ahead with a large kernel product in place of a few short ones. Such lopsided pairs should be declined, so that the convolution handles them. Whatever is declined today must stay declined, squares must be accepted as before, and product coefficients must not change.

KroneckerMul lays each operand out in slots of L limbs, one slot per coefficient, and L has to be wide enough for a coefficient of the product. Before it does any work it asks whether that widening is tolerable. The present test compares na + nb, the slot limbs of both operands, with 3 * (sa.limbs + sb.limbs) + 8, the limbs that the coefficients really occupy, tripled, plus a little slack. If the slots take more than that, it returns false.

The weakness is that this test adds things that the work multiplies. The kernel cost of a schoolbook product grows with the size of one operand times the size of the other, not with their sum. A long operand that is barely widened contributes a large allowance to the sum, and a short operand can use up that allowance while it is stretched by a factor of a hundred or more.

A concrete case shows it. Let a be one coefficient of 130 full limbs and b be two coefficients with the value 3. The bit count is 8320 + 2 + 1 + 1 = 8324, so L is 131. Then na is 131, nb is 262 and their sum is 393. The coefficients occupy 130 + 2 = 132 limbs, so the limit is 404 and the call goes ahead.

What it goes ahead with is a 130-limb number times a 132-limb number, because b becomes 3 in the lowest limb, 130 zero limbs, and 3 again. That is 17160 limb products by the schoolbook count. The convolution needs 130 limb products for each of the two coefficients of b, 260 in all. Karatsuba lowers the kernel figure, but not by anything near a factor of sixty.

The convolution's work has a convenient closed form. Summing the limb products over every pair of coefficients gives exactly the limbs of a times the limbs of b, with zeros counted as one limb each, and Shape already keeps those totals. So the right comparison is between two products: the packed size of a times the packed size of b on one side, and a tolerated multiple of sa.limbs * sb.limbs on the other.

For the tolerated multiple I keep the present constants and divide them between the operands. Each operand is allowed 3 * limbs + 4, so the two allowances add up to 3 * (sa.limbs + sb.limbs) + 8, which is the existing limit. The new condition is that the product of the packed sizes must not exceed the product of the allowances. In the example the allowances are 394 and 10, their product is 3940, and 17160 is well above it, so the call returns false.

This split has a useful property. When both operands have the same number of coefficient limbs, their allowances are equal, and two sizes whose sum stays within twice that allowance can never have a product above its square. So for a square, and for any pair with equal limb totals, the new condition refuses nothing that the sum lets through. Only pairs with unequal totals can be affected, and those are where the sum misleads.

I considered testing each operand against its own allowance, which looks simpler. It is too strict. Take 100 coefficients of one limb against 100 coefficients of two limbs, with full limbs. The bit count is 64 + 128 + 7 + 1 = 200, so L is 4 and each operand takes 400 slot limbs. The first operand would fail its own allowance of 304, although the pair as a whole is moderate. The product test compares a packed product of 397 * 398 = 158006 with 304 * 604 = 183616 and still accepts it.

The size on the kernel side should be that of the packed number, not of all its slots. The top coefficient occupies only its own limbs, since the zeros above it are trimmed before multiplying. This matters for constants: a 130-limb constant times a one-limb constant is a 130 by 1 product, and counting full slots would make it look like 131 by 131. So ShapeOf also has to record the index of the highest nonzero coefficient and its limb count, and the packed size is that index times L plus those limbs.

Using the highest nonzero coefficient instead of the last one also covers operands whose top coefficients are zero. An operand without any nonzero coefficient, or with no coefficients at all, keeps both fields at zero. Its packed size is then zero, and the product condition always passes for it. Whether such a call goes ahead therefore depends on the sum alone, exactly as it does now, and there is no n - 1 to wrap around.

I keep the sum test as well. Packing and reading back cost time in proportion to the slots, and the scratch room grows with them, so it remains a sensible bound. Keeping it also means that the new decision is strictly narrower: whatever returns false today still does. A refusal comes before anything is appended to out, and the integer polynomial product falls back to the convolution when KroneckerMul returns false, so the coefficients stay the same and only the route to them differs.

A test should pin the lopsided example in both argument orders: one coefficient of 130 full limbs against two coefficients of 3 has to return false and leave the buffer empty. Beside it, ten coefficients of 60 bits against ten others should still return true: L is 2, the packed sizes are 19 and 19, and 361 is below 34 * 34 = 1156. If an existing randomized test counts how often the kernel route is taken, it still has to be checked that the count leaves room for the extra refusals, though it probably does.

@@ -3,7 +3,10 @@
 // product coefficient c satisfies |c| < 2^(k-1); the one kernel product
 // A(2^k) * B(2^k) is then read back as signed (balanced) digits of k bits,
 // which are exactly the coefficients of the product. The coefficients are
-// those of the convolution; only the work differs.
+// those of the convolution; only the work differs. The substitution is taken
+// where that work is not far above the convolution's: the slots of k bits
+// must widen the two operands little enough, both in their sum (packing and
+// reading back) and in their product (the multiplication itself).
 #include <algorithm>
 #include <bit>
 
@@ -18,6 +21,8 @@
   size_t maxWords = 0;   // longest coefficient
   size_t maxBits = 0;    // bits of the largest magnitude
   size_t limbs = 0;      // limbs of all coefficients, one at least for each
+  size_t top = 0;        // index of the highest nonzero coefficient
+  size_t topLimbs = 0;   // its limbs; 0 when every coefficient is zero
 };
 
 Shape ShapeOf(const Coefficients& a) {
@@ -25,13 +30,42 @@
   for (size_t i = 0; i < a.size(); ++i) {
     ValueRef c = a[i];
     size_t len = c.len();
-    s.limbs += std::max<size_t>(1, LimbsForWords(len));
+    size_t limbs = std::max<size_t>(1, LimbsForWords(len));
+    s.limbs += limbs;
     if (len == 0) continue;
+    s.top = i;
+    s.topLimbs = limbs;
     s.maxWords = std::max(s.maxWords, len);
     size_t bits = 16 * (len - 1) + (16 - std::countl_zero(c.word(len)));
     s.maxBits = std::max(s.maxBits, bits);
   }
   return s;
+}
+
+// How many times the limbs of its coefficients an operand may take when it is
+// laid into slots, and the limbs allowed beyond that, which only matter for
+// small operands.
+constexpr size_t kMaxWidening = 3;
+constexpr size_t kSpareLimbs = 4;
+
+size_t AllowedLimbs(const Shape& s) { return kMaxWidening * s.limbs + kSpareLimbs; }
+
+// Limbs of the packed number with slots of L limbs, at most: whole slots
+// below the highest nonzero coefficient, and that coefficient's own limbs.
+size_t PackedLimbs(const Shape& s, size_t L) { return s.top * L + s.topLimbs; }
+
+// Whether the kernel product pays for operands that take na and nb limbs in
+// slots of L limbs.
+bool KernelPays(const Shape& a, size_t na, const Shape& b, size_t nb, size_t L) {
+  // Slots wider than the coefficients need: packing and reading back cost
+  // more than they save.
+  if (na + nb > AllowedLimbs(a) + AllowedLimbs(b)) return false;
+  // The convolution takes a.limbs * b.limbs limb products, the kernel up to
+  // the product of the packed sizes. The sum above does not bound that: a
+  // long operand that is hardly widened hides a short one that is widened
+  // a hundredfold. For operands of equally many limbs (a square is one such
+  // case) the sum is the stricter test, and this one refuses nothing more.
+  return PackedLimbs(a, L) * PackedLimbs(b, L) <= AllowedLimbs(a) * AllowedLimbs(b);
 }
 
 // A(2^(64 L)) as a sign and a magnitude: the positive and the negative
@@ -85,8 +119,8 @@
   size_t bits = sa.maxBits + sb.maxBits + std::bit_width(terms) + 1;
   size_t L = (bits + 63) / 64;
   size_t na = a.size() * L, nb = b.size() * L;
-  // Slots wider than the coefficients need: the convolution is cheaper.
-  if (na + nb > 3 * (sa.limbs + sb.limbs) + 8) return false;
+  // Too much of the kernel product would be padding: the convolution is cheaper.
+  if (!KernelPays(sa, na, sb, nb, L)) return false;
 
   // A square (the same coefficients on both sides) takes the kernel's squaring.
   bool same = a.size() == b.size() && a[0].bytes() == b[0].bytes();
